ScopedEnvironment and ScopedApplicationDataFolder only work when a single object is alive, or when environment scopes end strictly in reverse order. If an older scope for a variable ends while a newer one is alive, the newer value is lost, and a stale value is left behind once the newer scope ends. On Windows, ending any ScopedApplicationDataFolder also drops the folder set by another one that is still alive. A test could then read or write the user's real settings. While scopes overlap, the newest live one should stay in force, and the original state should return after the last one ends, in whatever order they end.

ScopedEnvironment saves what it finds in `hadValue` and `previous`, sets the new value, and puts the saved value back in its destructor. That is correct as long as scopes for one variable end in the reverse order of their creation. Nothing in the class enforces that order, and the destructor has no means of noticing that a newer scope has since taken over the variable. It restores its saved value unconditionally.

The order is easy to break without meaning to. If a test holds a scope in a `std::unique_ptr` and assigns a new one from `std::make_unique`, the new object is constructed first and the old one is destroyed afterwards. The two lifetimes overlap, and the older scope ends first. ScopedApplicationDataFolder holds a ScopedEnvironment in its `environment` member, so replacing a folder scope in this way has the same effect.

Take `applicationDataVariable` on Windows, unset at the start. The first scope sets it to `C:\t\a` and the second sets it to `C:\t\b`, remembering `C:\t\a` as `previous`. The first scope now ends and removes the variable, because its `hadValue` is false, although the second scope is still alive. When the second ends, it writes `C:\t\a` back, and that value stays for the rest of the process. The test runs with the wrong value, and later tests inherit a folder that has probably been deleted.

The Windows override has a second problem that appears even with clean nesting. The destructor of ScopedApplicationDataFolder calls `setApplicationDataFolderOverride ({})`, and an empty folder restores the system's. With an outer scope on `C:\t\a` and an inner one on `C:\t\b`, the end of the inner scope leaves this process on the user's real application-data folder, while the environment variable correctly returns to `C:\t\a`. The test process and a writer that it starts then disagree about where the settings live.

For the environment, I keep a list of live scopes in creation order, in a function-local static. An ending scope looks for the next newer scope with the same `name`. If there is one, the variable belongs to that newer scope or to an even newer one, so the ending scope leaves the value alone and hands over its own `hadValue` and `previous`. If there is none, the existing restore code runs as it does now. In the example, the end of the first scope leaves `C:\t\b` in place and tells the second that the variable was unset, so the end of the second removes it.

The handover also works for longer chains. With three scopes, if the middle one ends first, the newest inherits the value that the middle one found, which is the value of the oldest. If the oldest ends first, the middle one inherits the original state and the newest still remembers the value of the middle one. Scopes of other variables are skipped by the name comparison, so they do not affect each other.

For the override, the platform layer offers a setter, and `applicationDataFolder()` returns the resolved folder without saying whether an override is active. Saving its result and setting it again later would turn the system's folder into an explicit override. I could instead read the folder back from `applicationDataVariable` after the environment scope ends, but then a variable inherited from outside the process would become an override that was never set here. A small Windows-only list of owner and folder avoids both. The destructor removes its own entry and applies the newest remaining folder, or an empty one when the list is empty.

Storing these links as members would be the other obvious design, but it means changing the class declarations that the tests compile against. Lists local to the implementation leave the interface alone. Because each constructor touches its list before it finishes, a scope with static storage duration is destroyed before the list it needs. The lists take no lock, which I accept because changing the process environment from several threads is already unsafe.

One detail needs care. ScopedEnvironment can be copied implicitly, and a copy does not pass through the constructor that registers the scope. When a copy is destroyed, `std::find` yields the end of the list, the search for a newer scope starts there and finds nothing, and the ordinary restore runs as it does today. A registered scope always removes its own pointer before its destructor returns, so the list holds no dangling entries.

A test should pin down two overlapping ScopedEnvironment objects on one variable, ending the older first, and check the value after each end, once with the variable unset beforehand and once with it set. A second test should nest two ScopedApplicationDataFolder objects and check that `applicationDataFolder()` returns the outer folder after the inner one ends. That second case matters most on Windows. A lone scope, or environment scopes that nest properly, find no newer scope for their variable and behave as before.

@@ -2,8 +2,10 @@
 
 #include "velmor/platform/user_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -11,6 +13,32 @@
 
 namespace velmor::test
 {
+namespace
+{
+/** The environment scopes alive now, oldest first. */
+std::vector<ScopedEnvironment*>& liveEnvironments()
+{
+    static std::vector<ScopedEnvironment*> scopes;
+    return scopes;
+}
+
+#ifdef _WIN32
+struct LiveFolder
+{
+    const ScopedApplicationDataFolder* owner;
+    std::string path;
+};
+
+/** The application-data folders of the scopes alive now, oldest first; the
+    platform layer only knows the one in force. */
+std::vector<LiveFolder>& liveFolders()
+{
+    static std::vector<LiveFolder> folders;
+    return folders;
+}
+#endif
+} // namespace
+
 void ensureMessageManager()
 {
     juce::MessageManager::getInstance();
@@ -80,7 +108,9 @@
 ScopedApplicationDataFolder::ScopedApplicationDataFolder (const juce::File& folder)
 {
 #ifdef _WIN32
-    platform::setApplicationDataFolderOverride (folder.getFullPathName().toStdString());
+    const auto path = folder.getFullPathName().toStdString();
+    liveFolders().push_back ({ this, path });
+    platform::setApplicationDataFolderOverride (path);
     environment = std::make_unique<ScopedEnvironment> (applicationDataVariable, folder.getFullPathName());
 #else
     environment = std::make_unique<ScopedEnvironment> ("XDG_CONFIG_HOME", folder.getFullPathName());
@@ -90,7 +120,11 @@
 ScopedApplicationDataFolder::~ScopedApplicationDataFolder()
 {
 #ifdef _WIN32
-    platform::setApplicationDataFolderOverride ({});
+    // The newest scope still alive stays in force; the system's folder comes
+    // back with the end of the last one.
+    auto& folders = liveFolders();
+    std::erase_if (folders, [this] (const LiveFolder& live) { return live.owner == this; });
+    platform::setApplicationDataFolderOverride (folders.empty() ? std::string() : folders.back().path);
 #endif
 }
 
@@ -111,6 +145,7 @@
         hadValue = true;
         previous = old;
     }
+    liveEnvironments().push_back (this);
 #ifdef _WIN32
     ::_putenv_s (variable, value.toRawUTF8());
 #else
@@ -120,6 +155,22 @@
 
 ScopedEnvironment::~ScopedEnvironment()
 {
+    auto& scopes = liveEnvironments();
+    const auto self = std::find (scopes.begin(), scopes.end(), this);
+    const auto later = std::find_if (self, scopes.end(), [this] (const ScopedEnvironment* scope)
+                                     { return scope != this && scope->name == name; });
+    ScopedEnvironment* const successor = later != scopes.end() ? *later : nullptr;
+    std::erase (scopes, this);
+
+    if (successor != nullptr)
+    {
+        // A newer scope holds the variable: its value stays, and what this
+        // scope found is now that scope's to restore.
+        successor->hadValue = hadValue;
+        successor->previous = previous;
+        return;
+    }
+
 #ifdef _WIN32
     // An empty value removes the variable.
     ::_putenv_s (name.c_str(), hadValue ? previous.c_str() : "");
